`kaldb info` says how many pages a database has, but not what they are used for. Chains that are no tables, such as indexes, are not counted anywhere, and damage is one number for the whole file. Somebody whose file has grown cannot tell whether data, indexes or the library's own tables take the room.

Add a `--space` option to `info` that shows, separately for tables, system tables, indexes and other chains, the pages and bytes taken, how full those pages are, the damage met and the largest chain. It should work as text and with `--json`. Without the option the output stays as it is.

`info` already does the expensive part of this job. `countPages` walks every chain of the catalogue through `gatherStatistics`, and each walk returns a `ChainStatistics` with records, places, pages, depth and damages. The loop keeps only `damages` and drops the rest. The command therefore has the figures for what each chain takes in hand, but it never shows them.

What the reader gets instead is the split by page kind, which is records, binary pieces and other. That split describes the format of the pages and not their purpose, because a page of an index and a page of a table can both be record pages. The `tables` line does not help either, since `countTables` requires `chain.table()`, so an index chain is in neither of its two totals. The damage line has the same limit: it gives one sum, although damage in an index probably matters less to the owner than damage in a table of their own.

I want four groups that follow from what a chain says of itself. A table without the system flag is the user's data, and a table with it belongs to the library. A chain whose kind is `KALDB_OBJECT_INDEX` is an index, and whatever remains goes to a last group, which takes the root chain's own entry and any kind this program does not know. The tests run in that order, so `system()` is only asked of tables. I do not know from here whether index chains carry the system flag, and with this order it makes no difference.

The first two groups are by definition what `countTables` counts. Keeping that function beside the new grouping would mean two definitions of the same thing that could drift apart. I therefore drop it and let both printers take the two table counts from the groups. The condition is the same, so `tables` and `systemTables` in the JSON and the `tables` line in the text keep their values.

For the sums I reuse `ChainStatistics` inside a small `Space` struct instead of repeating its fields. This gives me `fill()` for a whole group, computed from summed records over summed places. That is the right average, because averaging the percentages of the chains would let a nearly empty one-page table weigh as much as a huge one. `depth` has no meaning as a sum, so it stays zero and is not printed.

Each group also remembers its largest chain by pages. Without it, a reader who learns that tables take most of the file still has to look up which table is responsible. The first chain of a group is always taken, even when its walk counts zero pages, so a group with chains always has a name to show. When two chains have the same number of pages, the one that comes first in the catalogue stays, which keeps the output stable.

I considered printing the breakdown always and decided against it. Programs may read the JSON, people are used to the short text, and the present output answers the question of what state the file is in. A `--space` flag leaves both outputs alone for those who do not ask. The grouping itself runs every time, because the table counts depend on it, but it only adds a few numbers per chain and reads no further page.

In JSON the breakdown is a `space` object with the four groups under fixed keys, and all four are written even when a group is empty. That matches how `backup` is treated, whose key is always there and is null when no backup was found; `largest` follows the same rule for a group without chains. I give `records` and `places` instead of a percentage, so that a program can round as it likes. In text I leave out groups without chains, as a row of zeros tells a person nothing.

The text form needs columns, and `TextTable` aligns them and puts numbers to the right, so I use it and do not extend the padded label lines. The table comes after those lines with an empty line between. A chain's name comes from the file, so it goes through `printable` before it reaches a terminal. The JSON gets the name as it is, since `dump` replaces whatever is not UTF-8.

Take a file with two user tables, `orders` with 1,200 pages and `items` with 300, and one index of 500 pages in which the walk meets damage twice. Let the two tables together hold 45,000 records in 60,000 places. Today the text counts the two tables, says nothing of the index, and reports that damage was met 2 times without saying where. With `--space` the row for tables shows 2 chains, 1,500 pages, 45,000 records, 75.0 % full, damage 0 and `orders (1,200 pages)`. The row for indexes shows 1 chain, 500 pages and damage 2, so the reader sees at once that the damage lies outside the tables.

Some figures will not add up to the file's totals, and that is correct. Lost pages belong to no chain and keep their own line. Damage met while the catalogue itself was read is added to the total but belongs to no group, so the damage column can sum to less than the damage line. A page that a walk reaches but finds unsound is probably marked as met without being counted among the chain's pages, so I make no promise that the groups and the lost pages together give the page count.

A group can have chains but no places, for instance when its only chain could not be read. `fill()` then returns 0, which would print as an empty but sound chain, so the text shows a dash instead. For a binary chain, `ChainStatistics` counts pieces in use as records, and I note this in a comment because the column is headed `records`.

The option needs a bool that lives as long as the command line, just as the path does. I put both into one struct held by the shared pointer that the `chosen` lambda already keeps alive, so there is still one object to capture. `info` then takes that struct, and `addInfo` keeps its signature, so `main` calls it as before.

A test should run `info` without the option on a file with an index and check that text and JSON are unchanged, with no `space` key. With `--space --json` it should check that all four groups are there, that the chain counts of the two table groups equal `tables` and `systemTables`, and that `largest` is null for a group without chains. A file with a damaged index page should show its damage under `indexes`. For the text form it is enough to check that a group without chains has no row and that a group's fill comes from its summed records and places.

@@ -1,4 +1,4 @@
-// kaldb info FILE: what the file is and in what state.
+// kaldb info FILE: what the file is and in what state; with --space also what its chains take.
 
 #include "json.h"
 #include "session.h"
@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace kaldb::tool {
 
@@ -48,24 +50,72 @@
     return backup;
 }
 
+// What a chain is there for. The values are indexes into useNames and Counted::spaces.
+enum class ChainUse { table, systemTable, index, other };
+
+struct UseNames {
+    const char* text;
+    const char* key;  // in JSON
+};
+constexpr std::array<UseNames, 4> useNames{{{"tables", "tables"},
+                                            {"system tables", "systemTables"},
+                                            {"indexes", "indexes"},
+                                            {"other chains", "otherChains"}}};
+
+// The system flag is asked of tables only; the root chain's own entry is among the others.
+ChainUse useOf(const Chain& chain)
+{
+    if (chain.table())
+        return chain.system() ? ChainUse::systemTable : ChainUse::table;
+    return chain.object.kind == KALDB_OBJECT_INDEX ? ChainUse::index : ChainUse::other;
+}
+
+// What the chains of one use take together.
+struct Space {
+    std::size_t chains = 0;
+    ChainStatistics sum;  // without the depth; pieces of binary chains count as records
+    std::string largest;  // the chain with the most pages, the first of equals
+    std::uint64_t largestPages = 0;
+
+    void add(const Chain& chain, const ChainStatistics& statistics)
+    {
+        if (chains == 0 || statistics.pages > largestPages) {
+            largest = chain.name;
+            largestPages = statistics.pages;
+        }
+        ++chains;
+        sum.records += statistics.records;
+        sum.places += statistics.places;
+        sum.pages += statistics.pages;
+        sum.damages += statistics.damages;
+    }
+};
+
 // kinds is indexed by the PageKind value; the printers read index 1 as record pages, 2 as binary
 // pages and 0 as other.
 struct Counted {
     std::uint64_t kinds[3] = {};  // by PageKind
     std::uint64_t lost = 0;       // pages that no chain reaches
     std::uint64_t damages = 0;
+    std::array<Space, useNames.size()> spaces;  // by ChainUse
+
+    const Space& space(ChainUse use) const { return spaces[static_cast<std::size_t>(use)]; }
 };
 
 // Walks every chain with one shared bitmap of pages met, and counts unmarked pages as lost: 100
 // pages of which chains reach 96 give 4 lost. Damage is summed over the walks plus the catalogue's
 // own. A second pass reads each page and counts it by kind; a page that cannot be read counts in
-// no kind.
+// no kind. What a walk finds is also added up under the use of its chain; the catalogue's own damage
+// belongs to no use.
 Counted countPages(const OpenFile& open)
 {
     Counted counted;
     std::vector<bool> met(open.file.pages());
-    for (const Chain& chain : open.catalogue.chains)
-        counted.damages += gatherStatistics(open.file, chain, &met).damages;
+    for (const Chain& chain : open.catalogue.chains) {
+        const ChainStatistics statistics = gatherStatistics(open.file, chain, &met);
+        counted.damages += statistics.damages;
+        counted.spaces[static_cast<std::size_t>(useOf(chain))].add(chain, statistics);
+    }
     counted.damages += open.catalogue.damages.size();
     counted.lost = static_cast<std::uint64_t>(std::count(met.begin(), met.end(), false));
     Page page;
@@ -75,16 +125,23 @@
     return counted;
 }
 
-// Counts chains that are tables and whose system flag equals the one asked for, so index chains
-// count in neither total.
-std::size_t countTables(const Catalogue& catalogue, bool system)
-{
-    return static_cast<std::size_t>(
-        std::count_if(catalogue.chains.begin(), catalogue.chains.end(),
-                      [&](const Chain& chain) { return chain.table() && chain.system() == system; }));
-}
-
-void printJson(const OpenFile& open, const Counted& counted, const Backup& backup, Output& out)
+// The largest key is always written, as null when there is no chain of the use.
+Json spaceToJson(const Space& space)
+{
+    Json json{{"chains", space.chains},
+              {"pages", space.sum.pages},
+              {"bytes", space.sum.pages * pageSize},
+              {"records", space.sum.records},
+              {"places", space.sum.places},
+              {"damages", space.sum.damages}};
+    if (space.chains != 0)
+        json.set("largest", {{"name", space.largest}, {"pages", space.largestPages}});
+    else
+        json.set("largest", Json());
+    return json;
+}
+
+void printJson(const OpenFile& open, const Counted& counted, const Backup& backup, bool withSpace, Output& out)
 {
     const PageFile& file = open.file;
     // pages is the count the header gives, pagesHeld the count the file holds; lostBytes is lost
@@ -102,18 +159,43 @@
               {"otherPages", counted.kinds[0]},
               {"lostPages", counted.lost},
               {"lostBytes", counted.lost * pageSize},
-              {"tables", countTables(open.catalogue, false)},
-              {"systemTables", countTables(open.catalogue, true)},
+              {"tables", counted.space(ChainUse::table).chains},
+              {"systemTables", counted.space(ChainUse::systemTable).chains},
               {"damages", counted.damages}};
     // The backup key is always written, as null when no backup was found.
     if (backup.present)
         json.set("backup", {{"file", backup.path}, {"ageSeconds", backup.age}, {"state", backup.state}});
     else
         json.set("backup", Json());
+    // The space key is there only when asked for, and then has every use, also those without chains.
+    if (withSpace) {
+        Json spaces = Json::object();
+        for (std::size_t use = 0; use < useNames.size(); ++use)
+            spaces.set(useNames[use].key, spaceToJson(counted.spaces[use]));
+        json.set("space", std::move(spaces));
+    }
     out.json(json);
 }
 
-void printText(const OpenFile& open, const Counted& counted, const Backup& backup, Output& out)
+// One row for each use that has chains.
+void printSpace(const Counted& counted, Output& out)
+{
+    TextTable table{{"space", ">chains", ">pages", ">bytes", ">records", ">full", ">damage", "largest"}};
+    for (std::size_t use = 0; use < useNames.size(); ++use) {
+        const Space& space = counted.spaces[use];
+        if (space.chains == 0)
+            continue;
+        const ChainStatistics& sum = space.sum;
+        // Without places there is nothing that could be full or empty.
+        table.row({useNames[use].text, grouped(space.chains), grouped(sum.pages), grouped(sum.pages * pageSize),
+                   grouped(sum.records), sum.places == 0 ? "-" : fmt::format("{:.1f} %", 100 * sum.fill()),
+                   grouped(sum.damages),
+                   fmt::format("{} ({} pages)", printable(space.largest), grouped(space.largestPages))});
+    }
+    table.print(out);
+}
+
+void printText(const OpenFile& open, const Counted& counted, const Backup& backup, bool withSpace, Output& out)
 {
     const PageFile& file = open.file;
     // Labels are padded to 11 characters so the values line up.
@@ -132,20 +214,31 @@
                                  grouped(counted.kinds[2]), grouped(counted.kinds[0])));
     line("lost", fmt::format("{} removed pages, {}", grouped(counted.lost), byteSize(counted.lost * pageSize)));
     line("tables",
-         fmt::format("{} and {} of the system", countTables(open.catalogue, false), countTables(open.catalogue, true)));
+         fmt::format("{} and {} of the system", counted.space(ChainUse::table).chains,
+                     counted.space(ChainUse::systemTable).chains));
     line("backup",
          backup.present ? fmt::format("{}, {} old, {}", backup.path, duration(backup.age), backup.state) : "none");
     // The damage line appears only when damage was met, and points to kaldb check for details.
     if (counted.damages != 0)
         line("damage", fmt::format("met {} times; kaldb check {} tells more", counted.damages, file.path().string()));
-}
-
-Exit info(const std::string& path, Session& session)
-{
-    const OpenFile open{path};
+    if (withSpace) {
+        out.line("");
+        printSpace(counted, out);
+    }
+}
+
+// What the command line gives to this verb alone.
+struct Asked {
+    std::string path;
+    bool space = false;
+};
+
+Exit info(const Asked& asked, Session& session)
+{
+    const OpenFile open{asked.path};
     const Counted counted = countPages(open);
-    const Backup backup = lookAtBackup(path);
-    (session.json ? printJson : printText)(open, counted, backup, session.out);
+    const Backup backup = lookAtBackup(asked.path);
+    (session.json ? printJson : printText)(open, counted, backup, asked.space, session.out);
     return Exit::done;
 }
 
@@ -154,12 +247,13 @@
 void addInfo(CommandLine& line, Session& session)
 {
     Verb verb = line.verb("info", "What the file is and in what state");
-    const auto path = std::make_shared<std::string>();
-    verb.argument("FILE", *path, "Database file");
+    const auto asked = std::make_shared<Asked>();
+    verb.argument("FILE", asked->path, "Database file");
+    verb.flag("--space", asked->space, "Also what tables, indexes and other chains take");
     verb.flag("--json", session.json, "One JSON object");
-    // --json sets the session's flag directly; path lives in a shared pointer that the run lambda
+    // --json sets the session's flag directly; the rest lives in a shared pointer that the run lambda
     // keeps alive.
-    verb.chosen([&session, path] { session.run = [&session, path] { return info(*path, session); }; });
+    verb.chosen([&session, asked] { session.run = [&session, asked] { return info(*asked, session); }; });
 }
 
 }  // namespace kaldb::tool
